ImportPublicKey accepts only the bare X and Y coordinates, so a caller holding a complete CNG public key blob must strip its header first. Let it also accept such a blob when its header matches the object's algorithm, with raw keys working as before.

ImportPublicKey passes the caller's pointer and length straight to CheckKeyBuffer and returns whatever error that gives. For P-256 the raw public key is X followed by Y, 64 bytes in total. A CNG public blob holds the same 64 bytes behind a 4-byte magic and a 4-byte key size, so it is 72 bytes long and fails the size check with kCvInvalidArgument, although everything needed for the import is in the buffer.

I want to recognise the blob at the top of ImportPublicKey and then step over its header, so that the size check and ImportKey still receive plain coordinates. Making CheckKeyBuffer accept both sizes would be worse: it is a public check on raw key buffers, and any other code relying on it would have to cope with a second layout. Handing the caller's blob directly to the provider would create a second import path for no gain.

Length alone is not enough to identify a blob. The buffer must be exactly 8 + 2 * KeySize() bytes, its magic must equal PublicBlobMagic(), and its key size field must equal KeySize(). Both fields are compared as host-order integers through memcmp, which also avoids alignment trouble. If any of this fails, the pointer and length stay untouched and CheckKeyBuffer judges the buffer as it does today. A null pointer is ruled out before any byte is read, and without traits_ the detection is skipped, so CheckKeyBuffer still decides that case.

A 72-byte buffer with magic 0x31534345 and key size 32 gives kCvInvalidArgument now; afterwards its last 64 bytes are imported as the key. A raw 64-byte key can never match the blob length, and a 65-byte buffer is still refused. Tests should import a blob and verify a good signature with it, then check that a 72-byte buffer with a wrong magic, or with key size 48, still returns kCvInvalidArgument.

@@ -36,6 +36,17 @@
     for (std::size_t i = 0; i < size; ++i) p[i] = 0;
 }
 void Wipe(std::vector<std::uint8_t>& bytes) noexcept { Wipe(bytes.data(), bytes.size()); }
+
+// The 4-byte magic and the 4-byte key size ahead of the coordinates in a key blob.
+constexpr std::uint32_t kBlobHeaderSize = 8;
+
+// True if the buffer is exactly one public blob with this magic and key size. The length is
+// checked first, so the header is read only when it is there.
+bool IsPublicKeyBlob(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t magic,
+                     std::uint32_t keySize) noexcept {
+    if (bytes == nullptr || length != kBlobHeaderSize + 2 * keySize) return false;
+    return std::memcmp(bytes, &magic, 4) == 0 && std::memcmp(bytes + 4, &keySize, 4) == 0;
+}
 
 }  // namespace
 
@@ -117,6 +128,12 @@
 }
 
 std::uint32_t CCvCryptoSignWin::ImportPublicKey(const std::uint8_t* key, std::uint32_t length) noexcept {
+    // A whole public blob is accepted too: its header is skipped, and the coordinates behind it
+    // are treated like a raw key. A blob with another header keeps its length and is refused below.
+    if (traits_ && IsPublicKeyBlob(key, length, traits_->PublicBlobMagic(), traits_->KeySize())) {
+        key += kBlobHeaderSize;
+        length -= kBlobHeaderSize;
+    }
     // A buffer of the wrong size leaves the key and the hashed data as they were.
     const std::uint32_t checked = CheckKeyBuffer(key, length, true);
     if (checked != kCvSuccess) return checked;
